When `PrintDoc` repeats the pages itself, because the printer does not make its own copies, it always prints the whole range once per copy. Turning collation off therefore has no effect: two copies of three pages come out as 1 2 3 1 2 3 instead of 1 1 2 2 3 3. A printer set to last page first is likewise sent its pages in ascending order. In addition, the copy count reaches the printer only after the job is open, which may be too late. Printing should follow the printer's collation and page order, and the copy count should be set before the job starts.

After `begin()` succeeds, `PrintDoc` sets the copy count on the printer, works out `passes`, and runs two nested loops: the outer one over copies and the inner one over pages from `debut` to `fin`. When `supportsMultipleCopies()` is true, `passes` is 1 and the driver does the repeating. Otherwise `passes` is the requested number of copies and this function repeats the pages itself. The nesting fixes the order, so the repeated output is always collated and always ascending.

That ignores two settings that `QPrinter` carries. `collateCopies()` says whether a multi-copy job should come out as complete sets, and `pageOrder()` says whether the lowest or the highest page goes first. When the driver makes the copies, it can apply collation on its own. When the application makes them, nobody else can, because the printer just receives a stream of sheets. Page order is the application's job in both cases, since `QPrinter` only stores the preference and leaves the sending order to the code that paints.

Take a range with `debut` 0 and `fin` 2, `copies` 2, collation off, and a printer without multiple-copy support. The present loops paint pages 0, 1, 2, 0, 1, 2, which is exactly what collation on would give. The wanted sequence is 0, 0, 1, 1, 2, 2. For the same range with one copy and `QPrinter::LastPageFirst`, the present loops paint 0, 1, 2 and the new code paints 2, 1, 0. With both settings at once and two copies, the new sequence is 2, 2, 1, 1, 0, 0.

I could swap the two loops behind a condition and count `page` downwards for the reversed case, but that produces several variants of a loop that also has to handle `newPage()` correctly. I prefer to compute the sequence first, in a small helper in the anonymous namespace, and paint it in a single flat loop. `OrdreDesFeuilles` builds the range, reverses it if asked, and then either appends the whole range once per pass or appends each page `passes` times in a row. It holds one `int` per sheet, which is negligible next to the painting.

The flat loop keeps the `newPage()` rule simple. `begin()` has already opened the first sheet, so a new sheet is requested before every later entry in the sequence, whether that entry is a new page or another copy of the one just painted. The number of sheets stays `passes` times the length of the range, so only their order can differ. With collation on and first page first, the sequence is the same as today's.

The copy count has a related timing problem. It is set after `begin()`, when the print job is already open, and some print engines probably take their job settings at that point. A printer that makes its own copies could then use the old count while this function sends the pages only once, so copies would be lost. I move `setCopyCount` ahead of the painter and keep the clamped value in `nombreCopies`, so that the printer and `passes` use the same number. One small side effect is that the printer now keeps the new count even if `begin()` fails.

For a printer that does support multiple copies, `passes` remains 1, so collated and uncollated sequences coincide and the driver applies its own collation setting. Only the reversal can change what such a printer receives. One caller prints from the first page to the last with a single copy. Collation cannot affect that call, and its order changes only if its printer is set to last page first.

A test should print a document of several distinguishable pages to a PDF through a `QPrinter`, which I expect to report no multiple-copy support, though that should be asserted first. It should check the page sequence for two copies with collation on and off, and for one copy with `LastPageFirst`. A case with `copies` 0 is also worth having, because `std::max(copies, 1)` must still yield a single pass. The effect of setting the count earlier depends on the print engine, so it has to be checked on a real printer that makes its own copies.

@@ -2,7 +2,8 @@
  * Shows the system print dialog over a printer object and paints a range of a document's pages on
  * a printer. The dialog class loads its public fields into its printer, runs the dialog and writes
  * the answer back on acceptance. PrintDoc lays the document out afresh, so the page range is
- * checked against that layout before a painter is opened.
+ * checked against that layout before a painter is opened. The sheets follow the collation and the
+ * page order set on the printer.
  */
 #include "templates/ImpressionTx.h"
 
@@ -14,11 +15,30 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr double kTwipsParPoint = 20.0;
 constexpr qint32 kSansSelection = 0x4;
 constexpr qint32 kSansFichier = 0x100000;
+
+// The pages (0-based) to paint, one per sheet, in the order they are sent. Collated, the range
+// comes whole once per pass: 0 1 2 0 1 2. Otherwise each page comes passes times in a row:
+// 0 0 1 1 2 2. With inverse the range runs from its last page to its first.
+std::vector<int> OrdreDesFeuilles(int debut, int fin, int passes, bool assembler, bool inverse) {
+  std::vector<int> plage;
+  for (int page = debut; page <= fin; ++page) plage.push_back(page);
+  if (inverse) std::reverse(plage.begin(), plage.end());
+  std::vector<int> feuilles;
+  if (assembler) {
+    for (int copie = 0; copie < passes; ++copie) feuilles.insert(feuilles.end(), plage.begin(), plage.end());
+  } else {
+    for (const int page : plage)
+      for (int copie = 0; copie < passes; ++copie) feuilles.push_back(page);
+  }
+  return feuilles;
+}
 }  // namespace
 
 DialogueImprimanteQt::DialogueImprimanteQt(QWidget* parent)
@@ -65,23 +85,26 @@
   imprimante.setPageSize(QPageSize(QSizeF(document.PageWidth / kTwipsParPoint, document.PageHeight / kTwipsParPoint),
                                    QPageSize::Point, QString(), QPageSize::FuzzyMatch));
   imprimante.setPageMargins(QMarginsF(0, 0, 0, 0));
+  // Set before begin() opens the print job, which may read it only then.
+  const int nombreCopies = std::max(copies, 1);
+  imprimante.setCopyCount(nombreCopies);
   QPainter peintre;
   if (!peintre.begin(&imprimante)) return false;
   // PeindrePage draws in points, 72 to the inch; at 600 dpi the scale is 8.33.
   const double echelle = imprimante.resolution() / 72.0;
   peintre.scale(echelle, echelle);
-  // A printer that makes its copies itself gets the pages once.
-  imprimante.setCopyCount(std::max(copies, 1));
-  const int passes = imprimante.supportsMultipleCopies() ? 1 : std::max(copies, 1);
-  bool premierePage = true;
-  for (int copie = 0; copie < passes; ++copie)
-    for (int page = debut; page <= fin; ++page) {
-      // begin() already opened the first sheet, so a new one is asked for before each later page,
-      // the first page of a further copy included.
-      if (!premierePage) imprimante.newPage();
-      premierePage = false;
-      pages.PeindrePage(peintre, page);
-    }
+  // A printer that makes its copies itself gets the pages once and sees to their collation.
+  const int passes = imprimante.supportsMultipleCopies() ? 1 : nombreCopies;
+  const std::vector<int> feuilles = OrdreDesFeuilles(debut, fin, passes, imprimante.collateCopies(),
+                                                     imprimante.pageOrder() == QPrinter::LastPageFirst);
+  bool premiereFeuille = true;
+  for (const int page : feuilles) {
+    // begin() already opened the first sheet, so a new one is asked for before each later sheet,
+    // a further copy of the same page included.
+    if (!premiereFeuille) imprimante.newPage();
+    premiereFeuille = false;
+    pages.PeindrePage(peintre, page);
+  }
   return peintre.end();
 }
 
